A regression in the about box should show up as a failed check, but some regressions take the whole test run down. If one of the labels that the test looks up by name is missing, the test dereferences a null pointer. If the main window opens some other dialog, or Return no longer closes the box, the showing never ends and the test blocks. The test also checks that the first box is destroyed only after both showings are over. Each of these cases should end in an ordinary failure that says what went wrong, at the showing where it happened.

The purpose of these slots is to turn a change in the about box into a readable failure. Several of them do that only while the program is nearly right. When a label is missing or the wrong window appears, the test itself misbehaves, and the person reading the result sees a crash or a timeout instead of a cause.

The first weakness is the lookup of labels by object name. `findChild<QLabel*>("ProductName")->text()` uses the result at once, and `findChild` returns a null pointer when no child has that name and type. The same pattern is used for `Version`, `Label1` and `ProgramIcon`. Renaming one of these labels is exactly the kind of regression the slot should report, yet it leads to undefined behaviour, in practice most likely a segmentation fault that also costs the results of the later slots.

Take a box whose version label has lost its object name. Under the present lines, `findChild<QLabel*>("Version")` gives null and `text()` is called through it. Under the new lines, `LabelText(box, "Version")` gives `(no label Version)`, and `QCOMPARE` sets that against `Version 1.0`. The failure names the label, and the run goes on with the next slot. For a correct box both forms compare the same text, `Version 1.0`, so nothing changes there.

I prefer a helper that returns a descriptive text over a null check in front of each comparison. A `QVERIFY` inside a shared helper would only leave the helper, not the slot, so the helper has to hand back something that makes the caller's comparison fail. An empty string would do that too, but it would look like a label with no text, which is a different fault. The icon is compared by its pixmap size and not by text, so there I check the pointer in the slot itself before using it.

I leave the uses of `www_label()` and `OKButton()` as they are. These are accessors for widgets that the box holds as members and probably creates in its constructor, so a changed object name cannot turn them into null pointers. The weakness I am after is a lookup that can silently find nothing.

The second weakness is more awkward, because it blocks. The click on `AboutButton()` opens a modal box, and the click returns only when that box has closed. The handler given to the driver is therefore the only code that can end the showing. In the present handler, `QVERIFY` on the cast comes before the Return key. `QVERIFY` reports a failure by returning from the function it stands in, and here that function is the lambda.

Suppose the main window opens a message box by mistake. Under the present lines, the cast gives null, the failure is recorded, the lambda returns, and nobody presses a key. The message box stays open and `mouseClick` never returns, so the loop cannot continue. The process then sits there, probably until Qt Test's own watchdog aborts it. Under the new lines, `IsAboutBox` is false, the dialog is cancelled through `ModalDriver::Cancel()`, the click returns, and the slot fails with a message that contains `QMessageBox`.

Swapping the two statements, so that Return is pressed before the check, would not be enough. Return happens to accept many dialogs, but not every dialog, and it may start something the test does not want. More importantly, it does not cover an about box that ignores Return, for example because its OK button is no longer the default. The handler would then press the key to no effect, and the test would block just as before.

So the handler only observes and closes, and the slot does the checking. `AnswerWithReturn` records the class of the window, whether it is a `TAboutBox`, and whether Return closed it. If the about box is still visible afterwards, the handler ends the showing itself. It has to call `done()` for that, because `TAboutBox` overrides `reject()` with an empty body, so `reject()` would leave the box open. `ClosedByReturn` is set before this fallback, so closing the box by force cannot hide the fault.

Reading `isVisible()` right after the key is safe. The handler runs while the modal showing is still in progress, so the code that owns the box has not got control back and the box should still exist. Hiding is also immediate, because accepting a dialog hides it before the key event returns. A healthy box therefore gives `ClosedByReturn` as true and never reaches `done()`.

The third weakness is a matter of timing. The present code looks at `shown[0]` and `shown[1]` only after the loop, although the comment says that each box was deleted after its own showing. A null `shown[0]` at that point says only that the first box was gone by the end of the second showing. The gap is narrow, since `shown[1]` is checked straight after its click, but the claim and the check do not match. Checking the pointer inside the loop, straight after each click, makes them match. The present check on `shown[1]` already requires destruction by the time the click returns, so I ask nothing new of the program's way of deleting the box, only the same for the first showing.

Checking inside the loop also improves the case where a click opens nothing. The number of recorded showings is compared with `count` in each round, so a dead first click fails as 0 against 1 before a second click is tried. The handler of that round is then still queued in the driver and holds a reference to `showings`. I declare `showings` before `driver`, so the driver is destroyed first and no queued handler outlives what it refers to.

The order of the checks in a round matters for the message. The count comes first, because `showings.back()` needs an element. The kind of window follows, then the effect of Return, and the destruction last. A wrong dialog is thus reported as a wrong dialog, and not as an about box that failed to close.

None of the existing expectations is relaxed: there are still two showings, each must be a `TAboutBox`, and each must be gone afterwards. What the slot now also pins down is that Return ends a showing opened from the main window, which the present code relies on without checking it. The comment at the top of the test should state the rule as well, so that a later handler is not again written with a check that can leave a window open.

@@ -3,7 +3,9 @@
  * etched panel, where it opens, which keys close it, what its two links hand to the URL opener,
  * and that the main window builds a new box for each showing. Each slot builds its own box, so no
  * state carries from one test to the next. The last slot goes through the main window, with a disc
- * image and a modal driver that answers each box as it appears.
+ * image and a modal driver that answers each box as it appears. A handler of that driver only
+ * notes what it sees and always ends the showing; the slot checks the notes afterwards, because a
+ * check that fails inside the handler would leave the window open and block the run.
  */
 #include "app/about_box.h"
 #include "app/form1.h"
@@ -23,6 +25,46 @@
 
 namespace kestrune::test {
 
+namespace {
+
+// The text of the box's label of that name. When there is no such label the result says so, and
+// the comparison it is used in fails with the label's name.
+QString LabelText(const TAboutBox& box, const QString& name) {
+    const auto* const label = box.findChild<QLabel*>(name);
+    return label != nullptr ? label->text() : QString("(no label %1)").arg(name);
+}
+
+// What the handler saw of one modal window.
+struct Showing {
+    QPointer<QWidget> Modal;
+    QString ClassName;
+    bool IsAboutBox = false;
+    bool ClosedByReturn = false;
+};
+
+// Presses Return in the about box and notes whether that closed it. Whatever it finds, it ends
+// the showing: the click that opened the window returns only then.
+Showing AnswerWithReturn(QWidget& modal) {
+    Showing seen;
+    seen.Modal = &modal;
+    seen.ClassName = QString(modal.metaObject()->className());
+    auto* const box = qobject_cast<TAboutBox*>(&modal);
+    seen.IsAboutBox = box != nullptr;
+    if (box == nullptr) {
+        ModalDriver::Cancel()(modal);
+        return seen;
+    }
+    QTest::keyClick(box, Qt::Key_Return);
+    seen.ClosedByReturn = !box->isVisible();
+    if (!seen.ClosedByReturn) {
+        // Not reject(): the about box overrides it to do nothing.
+        box->done(QDialog::Rejected);
+    }
+    return seen;
+}
+
+} // namespace
+
 class AboutBoxTest : public QObject {
     Q_OBJECT
 
@@ -31,9 +73,9 @@
         TAboutBox box;
         QCOMPARE(box.windowTitle(), QString("About Kestrune"));
         QCOMPARE(box.size(), QSize(298, 216));
-        QCOMPARE(box.findChild<QLabel*>("ProductName")->text(), QString("Product Name: Kestrune"));
-        QCOMPARE(box.findChild<QLabel*>("Version")->text(), QString("Version 1.0"));
-        QCOMPARE(box.findChild<QLabel*>("Label1")->text(), QString("Velmora DG"));
+        QCOMPARE(LabelText(box, "ProductName"), QString("Product Name: Kestrune"));
+        QCOMPARE(LabelText(box, "Version"), QString("Version 1.0"));
+        QCOMPARE(LabelText(box, "Label1"), QString("Velmora DG"));
         QCOMPARE(box.www_label()->text(), QString("www.velmora.example"));
         // The web address is styled as a link: underlined, blue and with a hand cursor. The OK
         // button is the default, so Enter presses it.
@@ -42,7 +84,9 @@
         QCOMPARE(box.www_label()->cursor().shape(), Qt::PointingHandCursor);
         QCOMPARE(box.OKButton()->geometry(), QRect(215, 188, 75, 25));
         QVERIFY(box.OKButton()->isDefault());
-        QCOMPARE(box.findChild<QLabel*>("ProgramIcon")->pixmap().size(), QSize(85, 110));
+        const auto* const icon = box.findChild<QLabel*>("ProgramIcon");
+        QVERIFY2(icon != nullptr, "no label ProgramIcon");
+        QCOMPARE(icon->pixmap().size(), QSize(85, 110));
     }
 
     void theMailLinkIsAHundredWideAndThePanelHasAnEtchedBevel() {
@@ -129,23 +173,25 @@
         DiscImages images;
         UseDrives({images.Make("disc", {"audio:1"})});
         TForm1 form({"D:\\Track01.cda"});
+        // Declared before the driver, whose queued handlers refer to it.
+        std::vector<Showing> showings;
         ModalDriver driver;
-        std::vector<QPointer<QWidget>> shown;
-        for (int time = 0; time < 2; ++time) {
+        for (std::size_t count = 1; count <= 2; ++count) {
             // The handler is queued before the click that opens the box; its Return accepts the
             // box and ends that showing.
-            driver.Then([&](QWidget& modal) {
-                shown.emplace_back(&modal);
-                QVERIFY(qobject_cast<TAboutBox*>(&modal) != nullptr);
-                QTest::keyClick(&modal, Qt::Key_Return);
-            });
+            driver.Then([&](QWidget& modal) { showings.push_back(AnswerWithReturn(modal)); });
             QTest::mouseClick(&form.AboutButton(), Qt::LeftButton);
+            QCOMPARE(showings.size(), count);
+            const Showing& showing = showings.back();
+            QVERIFY2(showing.IsAboutBox,
+                     qPrintable(QString("showing %1 opened a %2, not the about box")
+                                    .arg(count)
+                                    .arg(showing.ClassName)));
+            QVERIFY2(showing.ClosedByReturn, "Return left the about box open");
+            // QPointer clears itself when its object is destroyed. Looking here, before the next
+            // click, shows that each box was deleted after its own showing.
+            QVERIFY2(showing.Modal.isNull(), "the box outlived its showing");
         }
-        // QPointer clears itself when its object is destroyed, so both being null shows that each
-        // box was deleted after its own showing.
-        QCOMPARE(shown.size(), std::size_t{2});
-        QVERIFY2(shown[0].isNull(), "destroyed after its showing");
-        QVERIFY(shown[1].isNull());
     }
 };
 
